The console text takes only the display text of each row, so a list model that gives its rows a foreground colour, say red for errors, has that colour ignored and failures are hard to spot in a long log. A row's text should appear in the colour its model supplies through Qt's standard foreground role. Rows without a colour should keep the text item's normal colour.

The loop that fills the document asks the model for one thing per row, `data()` with the default display role, and passes the resulting string to `cursor.insertText` without a character format. Whatever the model answers for `Qt::ForegroundRole` is never read. An error row whose foreground is red therefore comes out exactly like the rows around it, although the model has already said how the row should look.

`Qt::ForegroundRole` is the right source, because it is the role that Qt models already use for this purpose. Neither a new property nor a role name of our own is needed, and the class can keep its interface. The alternative of guessing severity from the text would tie this class to the wording of log messages. I leave fonts and backgrounds out, since a colour is enough to make a failure stand out.

The main trap is that a text cursor carries its character format along. With the one-argument `insertBlock` and the one-argument `insertText`, a row written after a red one would also be red. The same would happen across portions, because the cursor is moved to the end of the document and picks up the format found there. So I build a fresh `QTextCharFormat` for each row and pass it to both calls, even when it is empty. An empty format has no foreground property, which leaves the choice of colour to the text item. The first row has no `insertBlock` call, but its text still gets the format through `insertText`.

The value behind the role needs some care. Models return either a `QBrush` or a `QColor`, so I accept these two types and ignore the rest. Checking the type matters because a loosely written model may answer any role with its text, and `QVariant` can convert a string to a colour: a row whose text is "red" would then turn red by accident. An invalid `QColor` and a brush with style `Qt::NoBrush` both count as no colour, since otherwise such a row could turn black on a dark background. The colour is read when the row is written, at the same moment as its text.

Take three rows "start", "failed" and "done", where only "failed" has a red foreground. At present all three are inserted without any foreground of their own. With the new loop, "failed" carries a red foreground, while "start" and "done" have no foreground property. A test should check these three formats, and also a model of 201 rows whose row 199 is red and whose row 200 has no colour: `portion` is 200, so row 200 falls into the next turn and must still come out plain. It should further cover a `QColor` as well as a `QBrush`, an invalid colour, and a string returned for the role. The document's plain text should be the same with and without colours.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 
+#include <QBrush>
+#include <QColor>
 #include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -18,6 +21,23 @@
 
 /// Lines a turn: written and laid out in a few milliseconds.
 constexpr int portion = 200;
+
+/// The colour that the model gives a row, or an empty format, which leaves the colour to the text
+/// item.
+QTextCharFormat textFormat(const QModelIndex& index) {
+    // Only real colours count: a model that answers every role with its text would otherwise have
+    // a line such as "red" taken for a colour name.
+    const auto given = index.data(Qt::ForegroundRole);
+    QBrush brush;
+    if (given.userType() == QMetaType::QBrush)
+        brush = given.value<QBrush>();
+    else if (given.userType() == QMetaType::QColor && given.value<QColor>().isValid())
+        brush = QBrush(given.value<QColor>());
+    QTextCharFormat format;
+    if (brush.style() != Qt::NoBrush)
+        format.setForeground(brush);
+    return format;
+}
 
 /// A log line is one paragraph, also where a file name has a line break in it.
 QString asParagraph(QString line) {
@@ -97,13 +117,17 @@
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
     for (; written_ < end; ++written_) {
+        const auto row = lines_->index(written_, 0);
+        // Passed on for every row, also when empty: the cursor would otherwise go on in the colour
+        // of the row before.
+        const auto rowFormat = textFormat(row);
         // A cleared document still has one empty block, which the first row takes over instead of
         // leaving an empty paragraph above it.
         if (written_ == 0)
             cursor.setBlockFormat(format);
         else
-            cursor.insertBlock(format);
-        cursor.insertText(asParagraph(lines_->index(written_, 0).data().toString()));
+            cursor.insertBlock(format, rowFormat);
+        cursor.insertText(asParagraph(row.data().toString()), rowFormat);
     }
     cursor.endEditBlock();
     setFeeding(false);
